The fixture for the corrupt-image calls always wires in a recording viewer, so no test can cover a host that has none. In that setup, `open_viewer_by_path` should hand a photo of the opened folder to its default program. Let a test build the calls without a viewer, and check the answer, the desktop request and a refusal by the desktop. Existing tests keep the recording viewer.

`make_calls` takes only an `ImageChecker` and then sets `parts.open_viewer` to a lambda that records the index and returns null. The assignment is unconditional, so every `CorruptImageCalls` built here has a viewer. `CorruptCallsParts` documents a second state for that member: when the function is empty, a photo of the loaded folder is opened with its default program like any other. The fixture has no way to produce that state, so a `CorruptImageCalls` that called an empty `std::function`, or answered that the file is not found, would go unnoticed here.

I want the choice to sit in `make_calls`, because that is where the parts are assembled and where a test already picks its checker. A second parameter with a default leaves calls such as the `make_calls()` in the fixture's constructor as they are. I prefer a small enum to a `bool`, since `Viewer::none` at the call site says what is missing, whereas a bare `false` after the checker would not. Letting the test build its own `CorruptCallsParts` would also work, but it would repeat the wiring of values, store and desktop and the refilling of the method table.

With `Viewer::none` the code must leave `parts.open_viewer` untouched. A lambda that does nothing would still be a non-empty function and would test the wrong state. Because the parts share the fixture's store and desktop, calls made again in the middle of a test still see the folder that was opened before, and the desktop keeps the requests it has recorded so far. The test can therefore use one photo for both states, so that the only difference between them is the viewer.

Take `loaded.jpg`, the only photo in the opened folder. With the recording viewer, `open_viewer_by_path` gives null, `viewer_opened` holds index 0 and the desktop has no request. The present `make_calls` always leads to this result, whatever checker it is given. After `make_calls(ImageChecker{CHECKER}, Viewer::none)`, the same path should give `{"ok": true, "fallback": true}`, the desktop should hold the single request `default` followed by the path, and `viewer_opened` should still hold just the one index. Checking the viewer state first matters, because it proves that the photo really is in the loaded list. Without that step, the fallback answer could simply mean that the photo was not found there.

The refusal needs a check as well. The method is declared to throw when the default program cannot be started, and `MethodTable::call` turns an exception into an error text. With `desktop->refuse` set, the answer should therefore carry `error` instead of a value. The `call` helper counts a failed call as a test failure, so this last check has to go through `table` directly. I only require that an error is present and do not pin its wording, because the declaration promises the exception type but no particular text.

@@ -83,8 +83,11 @@
         make_calls();
     }
 
-    // Makes the calls (again) with `checker`.
-    void make_calls(ImageChecker checker = ImageChecker{CHECKER})
+    // What the calls are given to open a loaded photo with: the recorder below, or no viewer.
+    enum class Viewer { recorded, none };
+
+    // Makes the calls (again) with `checker` and `viewer`.
+    void make_calls(ImageChecker checker = ImageChecker{CHECKER}, Viewer viewer = Viewer::recorded)
     {
         // The parts share the fixture's values, store and desktop, so calls made again still see
         // the same registry and the same recorded requests.
@@ -94,11 +97,13 @@
         parts.desktop = desktop;
         parts.checker = std::move(checker);
         // The viewer is replaced by a recorder; its null answer is what open_viewer_by_path is
-        // expected to pass on for a loaded photo.
-        parts.open_viewer = [this](std::size_t idx) {
-            viewer_opened.push_back(idx);
-            return ordered_json(nullptr);
-        };
+        // expected to pass on for a loaded photo. Without a viewer the function stays empty.
+        if (viewer == Viewer::recorded) {
+            parts.open_viewer = [this](std::size_t idx) {
+                viewer_opened.push_back(idx);
+                return ordered_json(nullptr);
+            };
+        }
         calls = std::make_unique<CorruptImageCalls>(std::move(parts));
         // The table starts empty again so that no handler of a replaced calls object stays in it.
         table = MethodTable{};
@@ -478,6 +483,26 @@
     EXPECT_EQ(call("open_file_location", loaded.string()), (ordered_json{{"error", "refused by the desktop"}}));
 }
 
+TEST_F(CorruptCallsTest, WithoutAViewerALoadedPhotoGoesToItsDefaultProgram)
+{
+    const fs::path loaded = testing_kit::make_photo(photos.path(), "loaded.jpg");
+    (void)open_and_finish(photos.path());
+    // The viewer takes the photo first, which shows that it is in the loaded list and that the
+    // fallback below comes from the missing viewer alone.
+    EXPECT_EQ(call("open_viewer_by_path", loaded.string()), ordered_json(nullptr));
+    EXPECT_EQ(viewer_opened, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(desktop->requests().empty());
+
+    make_calls(ImageChecker{CHECKER}, Viewer::none);
+    EXPECT_EQ(call("open_viewer_by_path", loaded.string()), (ordered_json{{"ok", true}, {"fallback", true}}));
+    EXPECT_EQ(viewer_opened.size(), 1U);
+    EXPECT_EQ(desktop->requests(), (std::vector<std::string>{"default " + loaded.string()}));
+    // A default program that cannot be started makes the call itself fail, so the table is used
+    // directly.
+    desktop->refuse = true;
+    EXPECT_TRUE(table.call("open_viewer_by_path", nlohmann::json::array({loaded.string()})).error.has_value());
+}
+
 TEST_F(CorruptCallsTest, TheOneStarListCoversEveryCachedPhotoRatedOne)
 {
     EXPECT_EQ(call("get_1star_images"), ordered_json::array());
